Several tests in FramesTest that are about one document among several would still pass if the shell mixed documents up. The focus test expects the active document's view to get the focus, but there the active document is also the newest. The closing test opens a single document, so closing all of them would look right. The view update test always names the same sender and has no second document whose hints, modified flag or caption could change by mistake. These tests should tell the right document from its neighbours, also when it is the older one. No existing check may be lost.

The weakness here lies in the scenes the tests set up, not in a wrong expected value. Each of these tests makes a statement about a particular document: the active one, the one being closed, the one being updated. The scene is then built so that a program picking a different document, or all of them, would often give the same answer. A test like that does not protect the thing its name promises.

The focus test shows this most clearly. Its comment says that two documents are opened so that the active document's view can be told from just any view. Opening a document leaves it active, however, so the view compared at the end belongs to the document opened second. If the frame simply remembered the last view it had created and passed the focus there, the test would pass, because active and newest are the same document throughout.

With two documents, Picture1 and Picture2, the present lines drop the focus, set it to the frame and expect the view of Picture2. A frame that follows the activation and a frame that follows creation order both give that view. In the new scene I activate Picture1's window and repeat the round trip. A correct frame then gives Picture1's view, while the creation-order mistake still gives Picture2's and fails. I also activate the newest document again and ask once more, so the answer has to follow the activation in both directions.

That makes three round trips in one test, and each needs the focus dropped to no window first. Without the drop, a view that already has the focus from the activation could make the check pass for the wrong reason. I put the two SetFocus calls and the GetFocus into a small local lambda, so that no round trip can skip the drop, and the comment explaining it moves there. The check on the newest document stays, and it still runs before any explicit activation.

OpenedDocumentsGetChildFramesViewsAndTitles does activate the older child, but afterwards it only asks whether MDIGetActive returns it. I add what should hold for that child too: GetActiveFrame returns it, its active document is first, its active view is the first document's view, its caption is still Picture1 and its view has had exactly one initial update. The count is read after the activation, so a second initial update caused by activating would show up as 2. I keep the dynamic_cast, because it also confirms that the frame really is an MDI child, and I assert that its result is not null before it is used.

In the update test, the only call is UpdateAllViews with first as the sender and 42 as the hint. The expected result is an empty list for first and 42 for second. A document that ignored the sender and always told only its last view would give exactly that. Swapping the roles settles it: with second as the sender and 43 as the hint, first must hold 43 and second must still hold just 42. The mistaken version would leave first empty and put 43 on second.

The comment beside that call also says that a null sender tells both views, and nothing checks it. A third call with nullptr and 44 has to leave 43, 44 on first and 42, 44 on second. Using a different number for each call matters, because the lists then show which call reached which view, not merely how many did. The declaration of UpdateAllViews describes it as reaching every view but the sender, so these expectations follow from its contract.

The same test works with a single document, so state leaking between documents would go unnoticed. I open a neighbour from the same template right after the document under test. Its view must have no hints after all three updates, its modified flag must stay false when the document is marked modified, and its caption must stay Picture2 when the document is renamed Card. That title is predictable because each test gets a fresh template and the neighbour is the second document opened from it.

ClosingADocumentClosesItsFrames has a similar gap. With one document open, OnCloseDocument is followed by checks that the child window is gone, the template's list is empty and no child is active. An implementation that closed all the template's documents would satisfy every one of them. I open a neighbour and close the older document first: its window must be gone, the neighbour's window must survive, the list must hold just the neighbour, and the neighbour must still be active. Then I close the neighbour and make the original checks in their final form, so closing the last document remains covered.

Closing the document that lies behind is deliberate. The other test already closes the active child and watches the activation pass on, while here the interesting question is whether closing an inactive window disturbs the active one. I keep the neighbour's handle next to the document's, because after the second close only a handle can still safely be asked about.

Several of these places need the frame around a given document, and the chain from GetViews through front to GetParentFrame is long enough to hide the intent. I add a small helper, FrameOf, near the other helpers. I considered tracking the frames in the fixture's factory lambdas instead, but that would give the tests a second record of the windows that could drift from what the document itself reports. The route through the view asks the real objects.

I leave the filling and tiling tests alone. Whether an inactive child keeps its full size when the frame grows depends on how the shell treats maximized windows, and that would have to be checked before a test could pin it down. Everything I add relies on behaviour that the existing checks already use or that the declarations state, so the tests should pass with the shell as it stands. They grow stricter only where two documents could be confused.

@@ -66,6 +66,13 @@
         free.bottom -= thickness;
     }
     return 0;
+}
+
+// Gives the frame around a document's first view. Unlike MDIGetActive this also finds the window of
+// a document that lies behind another one.
+CFrameWnd* FrameOf(const CDocument* document)
+{
+    return document->GetViews().front()->GetParentFrame();
 }
 
 // Counts the calls a document makes to its view. OnInitialUpdate does not call the base version,
@@ -218,9 +225,17 @@
 
     // The first document's child is reached through its view, since the frame hands out only the
     // active child.
-    CMDIChildWnd* other = dynamic_cast<CMDIChildWnd*>(first->GetViews().front()->GetParentFrame());
+    CMDIChildWnd* other = dynamic_cast<CMDIChildWnd*>(FrameOf(first));
+    ASSERT_NE(other, nullptr);
     m_frame->MDIActivate(other);
     EXPECT_EQ(m_frame->MDIGetActive(), other);
+    // The older document now answers wherever the newest did before, and activating it has neither
+    // renamed its window nor run the initial update again.
+    EXPECT_EQ(m_frame->GetActiveFrame(), other);
+    EXPECT_EQ(other->GetActiveDocument(), first);
+    EXPECT_EQ(other->GetActiveView(), first->GetViews().front());
+    EXPECT_EQ(static_cast<RCountingView*>(first->GetViews().front())->initialUpdates, 1);
+    EXPECT_EQ(TextOf(other->GetSafeHwnd()), "Picture1");
     // With two children the next one after the first is the second again.
     m_frame->MDINext();
     EXPECT_EQ(m_frame->MDIGetActive(), active);
@@ -239,15 +254,28 @@
 
     // Two documents are opened so that the test can tell the active document's view from just any
     // view.
-    m_template->OpenDocumentFile(nullptr);
+    CDocument* older = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(older, nullptr);
     m_template->OpenDocumentFile(nullptr);
     CMDIChildWnd* active = m_frame->MDIGetActive();
     ASSERT_NE(active, nullptr);
-    ::SetFocus(HWND());
-    ::SetFocus(m_frame->GetSafeHwnd());
-    // The focus was first dropped to no window, so the view can have it only because the frame
-    // passed it on.
-    EXPECT_EQ(::GetFocus(), active->GetActiveView()->GetSafeHwnd());
+    ASSERT_NE(active, FrameOf(older));
+    // The focus is first dropped to no window, so a view can have it only because the frame passed
+    // it on.
+    const auto focusAfterReturn = [&]
+    {
+        ::SetFocus(HWND());
+        ::SetFocus(m_frame->GetSafeHwnd());
+        return ::GetFocus();
+    };
+    EXPECT_EQ(focusAfterReturn(), active->GetActiveView()->GetSafeHwnd());
+
+    // So far the active document is also the newest. With the older one active the two differ, and
+    // the focus has to follow the activation there and back.
+    m_frame->MDIActivate(FrameOf(older));
+    EXPECT_EQ(focusAfterReturn(), older->GetViews().front()->GetSafeHwnd());
+    m_frame->MDIActivate(active);
+    EXPECT_EQ(focusAfterReturn(), active->GetActiveView()->GetSafeHwnd());
 }
 
 TEST_F(FramesTest, AcceleratorKeysTypedInADocumentGiveTheFramesCommands)
@@ -383,6 +411,10 @@
     CDocument* document = m_template->OpenDocumentFile(nullptr);
     ASSERT_NE(document, nullptr);
     auto* first = static_cast<RCountingView*>(document->GetViews().front());
+    // Another document of the same template, which nothing done to the first one may reach.
+    CDocument* neighbour = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    auto* neighbourView = static_cast<RCountingView*>(neighbour->GetViews().front());
     auto* second = new RCountingView;
     // Naming the document in the context is what attaches the second view to it when the window is
     // created.
@@ -397,14 +429,25 @@
     document->UpdateAllViews(first, 42);
     EXPECT_TRUE(first->hints.empty()) << "the sender is not told";
     EXPECT_EQ(second->hints, std::vector<LPARAM>{42});
+    // With the other view as the sender the roles swap, so it is the sender that is left out and
+    // not a fixed place in the list.
+    document->UpdateAllViews(second, 43);
+    EXPECT_EQ(first->hints, std::vector<LPARAM>{43});
+    EXPECT_EQ(second->hints, std::vector<LPARAM>{42});
+    document->UpdateAllViews(nullptr, 44);
+    EXPECT_EQ(first->hints, (std::vector<LPARAM>{43, 44}));
+    EXPECT_EQ(second->hints, (std::vector<LPARAM>{42, 44}));
+    EXPECT_TRUE(neighbourView->hints.empty()) << "another document's view is not told";
 
     EXPECT_FALSE(document->IsModified());
     document->SetModifiedFlag();
     EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(neighbour->IsModified());
 
     document->SetTitle("Card");
     // A new title reaches the caption of the frame around the view, not just the document.
     EXPECT_EQ(TextOf(first->GetParentFrame()->GetSafeHwnd()), "Card");
+    EXPECT_EQ(TextOf(FrameOf(neighbour)->GetSafeHwnd()), "Picture2");
     // Sent while the document has two views; no expectation reads a result, so the test just
     // requires that the message is handled.
     m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -416,11 +459,21 @@
 {
     CDocument* document = m_template->OpenDocumentFile(nullptr);
     ASSERT_NE(document, nullptr);
-    // The handle is kept instead of the frame pointer, because closing the document destroys the
+    CDocument* neighbour = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The handles are kept instead of the frame pointers, because closing a document destroys its
     // frame and IsWindow can still be asked about a handle.
-    const HWND child = document->GetViews().front()->GetParentFrame()->GetSafeHwnd();
+    const HWND child = FrameOf(document)->GetSafeHwnd();
+    const HWND neighbourChild = FrameOf(neighbour)->GetSafeHwnd();
+    // The document closed first lies behind its neighbour, which has to stay open and active.
     document->OnCloseDocument();
     EXPECT_FALSE(IsWindow(child));
+    ASSERT_TRUE(IsWindow(neighbourChild));
+    ASSERT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{neighbour});
+    EXPECT_EQ(m_frame->MDIGetActive(), FrameOf(neighbour));
+
+    neighbour->OnCloseDocument();
+    EXPECT_FALSE(IsWindow(neighbourChild));
     EXPECT_TRUE(m_template->GetDocuments().empty());
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
 }
